The thread count tests should cover two documented behaviours of ProcessPercentThread that they leave untested. The file says it covers processes that end while the tree is walked, but no process ends during a count, so a count that fails on a busy host would go unnoticed. The percentage is checked only against a pid_max of 32768, so a reader that ignored the host's setting would also pass. Please test that counts succeed and stay correct while processes disappear, and that the share follows larger and smaller pid_max values. Keep the existing checks.

The comment at the top of this test file lists what it covers, and the last item is processes that end while the tree is walked. The comment in the case table repeats the rule: a process gone after /proc was listed is passed over. The case under that comment, however, is a live process whose task directory cannot be listed, and it expects a failure. The passing-over half of the rule is described but never exercised.

That half matters more on a real host than the failing half. Processes end all the time, and the contract of ProcessPercentThread says that one which ends between the listing of /proc and the listing of its task directory is passed over. If a later change turned that situation into an error, the count would fail now and then on any busy machine, and these tests would still pass.

The second gap is in the percentage. The check computes c.count * 100 / 32768, and the ProcTree constructor writes 32768 into pid_max. An implementation that had the constant built in and never opened /proc/sys/kernel/pid_max would give the same numbers. The function documents UsedPercent as Count * 100 / pid_max, so the tests should vary the divisor as well as the count.

For the percentage, the existing table is the right place. A pidMax member with a default of 32768 lets every present case keep its meaning without being touched, and the loop writes the value with SetPidMax before it counts. The expected share then divides by c.pidMax. A separate test would have to repeat the tree setup and the success check for no benefit.

Two values are enough. Four threads under a pid_max of 4194304 should give 400 / 4194304, roughly 0.0000954 percent, whereas the present formula would expect 400 / 32768, roughly 0.0122. On the small side, 250 threads under a pid_max of 1000 should give exactly 25 percent, where the fixed divisor would give about 0.763. A reader that ignores pid_max fails both cases by a wide margin, so EXPECT_DOUBLE_EQ remains a suitable comparison.

Ending processes do not fit the table, because its builders finish before the count starts. I need something that changes /proc during the call, which means a second thread. The main thread calls ProcessPercentThread while the other takes processes away. That second thread only computes paths through the const Path method and renames directories, so the host root is still set up by the test's own thread and does not change while the count runs.

How a process disappears needs care. The obvious tool is the Remove method of ProcTree, but it uses remove_all, which deletes a tree entry by entry. For a moment the process directory would still be there while its task directory was already gone, and the count could rightly treat that as a live process it cannot list. The test would then fail intermittently because of the fixture. Renaming the whole /proc/<pid> directory to a place outside /proc is a single step, so both directories vanish together.

The renames go in one direction only. If a process were moved back, the count might fail to open its task directory and then find the process directory present again, which would look like the failing case. I therefore use fresh pids in each round and never restore any. The destination directory lies in the same temporary tree, so the renames stay on one filesystem and the fixture removes everything at the end.

The result during a round cannot be one exact number, because the scheduler decides how many processes are counted before they go. It does have firm bounds. Every thread of a process that stays must be counted, and nothing beyond the processes present at the start may be. With 50 staying processes, 240 that end and 3 threads each, the tree starts with 870 threads. The first round ends 40 processes, so the count during it must lie between 750 and 870, and the count after the join must be exactly 750. After the sixth round 150 threads remain.

I cannot force a rename to land in the exact window between the two listings, and I do not want a hook in the production code just for that. Six rounds, with 290 task directories to walk at the start of the first and 90 at the start of the last, give the two threads repeated chances to overlap. If they miss each other in some round, the bounds still hold, so the test can be weaker on a given execution but should not become flaky.

The thread needs to be joined before any assertion that can return from the test. An ASSERT_TRUE that failed while the std::thread was still joinable would terminate the whole test program instead of reporting one failure. The result is therefore held in a variable, the join follows, and only then are the checks made. The second count in each round also shows that the function recovers the exact total once the tree is quiet.

Task ids must not collide by accident, since a repeated id counts once. ProcTree names the extra threads of a process pid * 1000 + t, so pids from 100 to 149 give ids from 100001 to 149002, and pids from 1000 to 1239 give ids from 1000001 to 1239002. Neither range overlaps the other or the pids themselves. The comments need to follow as well: the one at the top should mention the share of pid_max, and the one in the table should describe only the live process that fails and point to the new test for those that end.

@@ -1,6 +1,6 @@
-// The thread count of a fixture /proc tree: which entries count, the same
-// task id seen twice, directories longer than one batch of the listing, and
-// processes that end while the tree is walked.
+// The thread count of a fixture /proc tree and its share of pid_max: which
+// entries count, the same task id seen twice, directories longer than one
+// batch of the listing, and processes that end while the tree is walked.
 #include "agent/toolkits/sys/proc/process_percent.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/host_tree.h"
@@ -22,6 +23,7 @@
     std::string name;
     std::function<void(const agenttest::ProcTree&)> build;
     double count;  // -1: the count fails
+    int pidMax = 32768;
   };
   auto tasks = [](const agenttest::ProcTree& t, const std::string& pid,
                   const std::vector<std::string>& names) {
@@ -62,9 +64,9 @@
            tasks(t, std::to_string(pid), {std::to_string(pid)});
        },
        4500},
-      // A process gone after /proc was listed leaves no task directory and no
-      // process directory: passed over. One whose directory is still there
-      // but whose task directory cannot be listed fails the count.
+      // A process whose directory is still there but whose task directory
+      // cannot be listed fails the count. One that ends during the walk is
+      // passed over: ProcessesThatEndDuringTheWalkArePassedOver below.
       {"task directory of a live process unlistable",
        [&](const auto& t) {
          tasks(t, "3", {"3"});
@@ -79,10 +81,20 @@
        },
        -1},
       {"no processes", [](const auto&) {}, 0},
+      // The share is of the pid_max the host has, whatever its size.
+      {"large pid_max",
+       [](const auto& t) { t.Add({200, {"w"}, 'S', 1, 4}); },
+       4,
+       4194304},
+      {"small pid_max",
+       [](const auto& t) { t.Add({200, {"w"}, 'S', 1, 250}); },
+       250,
+       1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     agenttest::ProcTree tree;
+    tree.SetPidMax(std::to_string(c.pidMax) + "\n");
     c.build(tree);
     auto got = ProcessPercentThread();
     if (c.count < 0) {
@@ -91,7 +103,44 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->Count, c.count);
-    EXPECT_DOUBLE_EQ(got->UsedPercent, c.count * 100 / 32768);
+    EXPECT_DOUBLE_EQ(got->UsedPercent, c.count * 100 / c.pidMax);
+  }
+}
+
+// Ends the `n` processes with pids from `first` on. Each is renamed out of
+// /proc in one step, so that its directory and its task directory go together;
+// removed entry by entry it would look like a live process without tasks.
+void EndProcesses(const agenttest::ProcTree& tree, int first, int n) {
+  for (int pid = first; pid < first + n; ++pid) {
+    const std::string name = std::to_string(pid);
+    fs::rename(tree.Path("/proc/" + name), tree.Path("/ended/" + name));
+  }
+}
+
+TEST(ProcessPercentTest, ProcessesThatEndDuringTheWalkArePassedOver) {
+  constexpr int kStaying = 50;
+  constexpr int kEnding = 40;  // in each round
+  constexpr int kRounds = 6;
+  constexpr int kThreads = 3;  // of each process
+  agenttest::ProcTree tree;
+  fs::create_directories(tree.Path("/ended"));
+  for (int i = 0; i < kStaying; ++i) tree.Add({100 + i, {"stays"}, 'S', 1, kThreads});
+  for (int i = 0; i < kRounds * kEnding; ++i) tree.Add({1000 + i, {"ends"}, 'S', 1, kThreads});
+  int threads = (kStaying + kRounds * kEnding) * kThreads;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int before = threads;
+    threads -= kEnding * kThreads;
+    std::thread ending([&tree, round] { EndProcesses(tree, 1000 + round * kEnding, kEnding); });
+    auto during = ProcessPercentThread();
+    ending.join();
+    // An ending process may be counted or not; the others always are.
+    ASSERT_TRUE(during.ok()) << during.error().message();
+    EXPECT_GE(during->Count, threads);
+    EXPECT_LE(during->Count, before);
+    auto after = ProcessPercentThread();
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(after->Count, threads);
   }
 }
 
